The tutorial tests leave gaps around players who fail a level. The switch that turns tutorials off is tried on a level 0 save alone, so a disabled tutorial that still counted a showing would go unnoticed. At levels 2 and 3, speed is the only upgrade shown to suppress the upgrade tutorial. The limit of three showings is checked from hand-set counts, not by failing a level repeatedly. Please cover the off switch for every save in the table, the timer and size upgrades at level 2, repeated failures across scenes, and a win after a failure.

The disabled test loads one save, level 0 with every other value at zero, raises SavesLoadEvent and expects no event names plus the warning. That save can only lead to FirstTutorial, which touches no counter. The after-failure tutorial is different, because it also adds one to the stored showings. If the switch hid the event but the count still moved, this test would stay green while the player silently lost one of the three showings.

The table already holds the saves I need for that. The row level_1_with_timer_after_failure has level 1, one timer upgrade, one failure and two earlier showings. With tutorials on, it expects UpgradeTutorial and a count of 3. With tutorials off, the same save should give an empty event list and leave the count at 2. Today the disabled test never sees that save, since its values are written out as zeros.

I therefore turn the disabled test into a second TEST_P on TutorialChoiceTest, rather than copying a few saves into it by hand. GoogleTest applies an instantiation to all the parameterized tests of a suite, including those defined after it, so the test can stay where it is and new rows reach it automatically. It compares the count with c.seen instead of c.seenAfter, because nothing may be counted. The level 0 save remains covered by the table's first row, and the warning check stays as it is.

Both parameterized tests now need the row in SaveData, and the LoadCustom call takes seen and timesFail in the opposite order to the struct. A second copy of that call would be a second chance to swap two ints without a compiler error, so I put it in one fixture helper, LoadRow. It only fills memory. The test that starts a whole scene still calls Save itself, because the scene loads its progress from the file. The disabled test raises SavesLoadEvent directly and needs no file. It must also keep setting tutorialDisabled while the batch is open, since the warning is logged on create.

Three table rows close the smaller gaps. Levels 2 and 3 bring the upgrade tutorial only to a player without any upgrade, yet the existing rows prove that with speed alone. A condition that forgot the timer or the size would still pass. Level 2 with one timer upgrade, and level 2 with one size upgrade, both expect nothing. The third row is level 1 with a timer upgrade, one failure and three showings. It also expects nothing and a count of 3, so it sits just past the existing row that goes from 2 to 3.

The table starts each scene from a hand-made save, so it cannot tell whether the numbers a real run leaves behind bring the tutorial back and then stop it. For that I play five scenes on one save at level 6 with a timer upgrade, a level that has no tutorial of its own. The first scene has zero failures and raises nothing. Scenes with one, two and three failures each raise UpgradeTutorial once, taking the count to 1, 2 and 3. The scene with four failures raises nothing and the count stays at 3. Each pass also checks TimesFail, so a missing tutorial can be told apart from a failure that was never saved.

These scenes need an item in the layout. PointsSystem treats an empty layout as won on the first frame after it loads, and the best attempt is stored as points over goal points, which has no sensible value when the goal is 0. One item worth 5 that is never collected makes every Finish a plain loss with a goal above zero. I loop over fresh HoleRulesScene objects instead of raising the load event again in one scene, because SaveLoadSystem saves on a finish only once per scene and the reload from the file is part of what I want to exercise.

The last test covers the other way out. It starts at level 6 with one failure and no showings, sees the tutorial once, then collects the single item and finishes. Winning advances the level and clears the failures, so the next scene should be at level 7 with an empty event list and a count of 1. If a win left TimesFail at 1, the count would still be below three and the tutorial would greet a player who had just won.

I write the expected numbers as literals, as the table does, instead of reading TimesShowFailTutorial. A test built on that constant would follow any accidental change to it. SCOPED_TRACE names the number of failures so far, so a broken pass in the loop can be identified. The opening comment and the one above the table also need rewording, because the last two columns now describe only the case where tutorials are on.

@@ -1,8 +1,9 @@
 /*
  * Checks which tutorial a loaded save brings up. Each table row is written to a save in a
  * temporary directory, a rules scene is started on it, and the recorded event names and the stored
- * count of fail-tutorial showings are compared with the row. A separate test covers the switch
- * that turns tutorials off.
+ * count of fail-tutorial showings are compared with the row. Each row also runs with tutorials
+ * switched off, where nothing may be raised or counted. Two more tests play several scenes on one
+ * save, so that the failures and showings they meet were stored by the game itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,18 @@
 
 class TutorialChoiceTest : public ::testing::TestWithParam<TutorialCase> {
 protected:
+    // Fills the values in memory only. A test that starts a whole scene must also save them, since
+    // the scene loads the file.
+    static void LoadRow(const TutorialCase& c) {
+        SaveData::LoadCustom(0, c.level, c.timer, c.size, c.speed, 0.0f, c.seen, c.timesFail);
+    }
+
     testing_support::TempDataDirectory data;
 };
 
 TEST_P(TutorialChoiceTest, RaisesAtMostTheOneTutorialDue) {
     const TutorialCase& c = GetParam();
-    SaveData::LoadCustom(0, c.level, c.timer, c.size, c.speed, 0.0f, c.seen, c.timesFail);
+    LoadRow(c);
     ASSERT_TRUE(SaveData::Save());
     testing_support::HoleRulesScene scene;
     scene.Start();
@@ -44,6 +51,7 @@
     EXPECT_EQ(SaveData::TimesSeenFailTutorial(), c.seenAfter);
 }
 
+// The last two columns describe tutorials that are on; the disabled test uses only a row's save.
 // The showings count moves only in the rows where a failed player with upgrades gets the upgrade
 // tutorial, as from 2 to 3. At 3 a failure alone no longer raises it, yet level 3 without upgrades
 // still does and leaves the count at 3. The row names become test names, so they must be unique
@@ -55,7 +63,10 @@
         TutorialCase{"level_1_second", 1, 0, 0, 0, 0, 0, "SecondTutorial", 0},
         TutorialCase{"level_1_with_timer_after_failure", 1, 1, 0, 0, 1, 2, "UpgradeTutorial", 3},
         TutorialCase{"level_1_with_timer_no_failure", 1, 1, 0, 0, 0, 0, "", 0},
+        TutorialCase{"level_1_with_timer_after_three_showings", 1, 1, 0, 0, 1, 3, "", 3},
         TutorialCase{"level_2_no_upgrades", 2, 0, 0, 0, 0, 0, "UpgradeTutorial", 0},
+        TutorialCase{"level_2_with_timer", 2, 1, 0, 0, 0, 0, "", 0},
+        TutorialCase{"level_2_with_size", 2, 0, 1, 0, 0, 0, "", 0},
         TutorialCase{"level_3_no_upgrades_after_three_showings", 3, 0, 0, 0, 4, 3, "UpgradeTutorial", 3},
         TutorialCase{"level_3_with_speed", 3, 0, 0, 1, 0, 0, "", 0},
         TutorialCase{"level_4_no_upgrades", 4, 0, 0, 0, 0, 0, "", 0},
@@ -63,21 +74,61 @@
         TutorialCase{"failure_with_upgrades", 7, 2, 1, 1, 1, 0, "UpgradeTutorial", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TutorialSystemTest, DisabledTutorialsRaiseNothingAndSayItOnCreate) {
-    testing_support::TempDataDirectory data;
-    SaveData::LoadCustom(0, 0, 0, 0, 0, 0.0f, 0, 0);
+TEST_P(TutorialChoiceTest, DisabledTutorialsRaiseNothingAndSayItOnCreate) {
+    const TutorialCase& c = GetParam();
+    LoadRow(c);
     testing_support::HoleEventRecorder events;
     testing_support::TestWorld test;
     {
         engine::World::Batch batch(test.world);
-        // Set while the batch is still open; level 0 would otherwise raise FirstTutorial, as the
-        // table's first row shows.
+        // Set while the batch is still open, so before OnCreate runs; the rows that name a
+        // tutorial would otherwise raise it.
         test.world.CreateObject("TutorialSystem").AddComponent<game::TutorialSystem>().tutorialDisabled =
             true;
     }
     game::HoleBackendEvents::SavesLoadEvent();
     EXPECT_TRUE(events.names.empty());
+    EXPECT_EQ(SaveData::TimesSeenFailTutorial(), c.seen);
     EXPECT_TRUE(test.log.Contains(engine::LogLevel::Warning, "tutorial is disabled"));
 }
 
+TEST(TutorialSystemTest, RepeatedFailuresShowTheUpgradeTutorialThreeTimes) {
+    testing_support::TempDataDirectory data;
+    SaveData::LoadCustom(0, 6, 1, 0, 0, 0.0f, 0, 0);
+    ASSERT_TRUE(SaveData::Save());
+    // The one item is never collected, so every Finish is a loss; an empty layout would be won.
+    const std::vector<game::ItemBase> layout{testing_support::Worth(5)};
+    int showings = 0;
+    for (int failures = 0; failures <= 4; ++failures) {
+        SCOPED_TRACE("failures so far: " + std::to_string(failures));
+        testing_support::HoleRulesScene scene(layout);
+        scene.Start();
+        const int raised = failures >= 1 && failures <= 3 ? 1 : 0;
+        showings += raised;
+        EXPECT_EQ(scene.events.Count("UpgradeTutorial"), raised);
+        EXPECT_EQ(SaveData::TimesFail(), failures);
+        EXPECT_EQ(SaveData::TimesSeenFailTutorial(), showings);
+        scene.Finish();
+    }
+}
+
+TEST(TutorialSystemTest, WinAfterAFailureEndsTheUpgradeTutorial) {
+    testing_support::TempDataDirectory data;
+    SaveData::LoadCustom(0, 6, 1, 0, 0, 0.0f, 0, 1);
+    ASSERT_TRUE(SaveData::Save());
+    const std::vector<game::ItemBase> layout{testing_support::Worth(5)};
+    {
+        testing_support::HoleRulesScene scene(layout);
+        scene.Start();
+        EXPECT_EQ(scene.events.Count("UpgradeTutorial"), 1);
+        scene.Collect(5);
+        scene.Finish();
+    }
+    testing_support::HoleRulesScene next(layout);
+    next.Start();
+    EXPECT_EQ(SaveData::Level(), 7);
+    EXPECT_TRUE(next.events.names.empty());
+    EXPECT_EQ(SaveData::TimesSeenFailTutorial(), 1);
+}
+
 }  // namespace
